When an exported .xls file does not read back as written, the failure in the spreadsheet tests is hard to use. It does not say which reader disagreed, and the second reader is not consulted once the first one has failed. For long texts it quotes only their beginnings, which can look identical. The files read by a single reader also skip the code page, BIFF version and sheet name checks. Each read-back should get the same checks, and a failure should name the reader, count the differing cells and show where the first one goes wrong.

These tests exist to find out whether a written file is right, so their value on a bad day lies in what a failure says. At present `Difference` compares the size and then the cells, and stops at the first cell at odds. It quotes what was read and what was expected with `substr(0, 40)` on each. That is enough for a short name or a score, but not for the long texts that are there to stress the splitting of strings across records.

The text of 32767 UTF-16 units shows the weakness. It is 16383 supplementary characters of four UTF-8 bytes each plus an `x`, which makes 65533 bytes. Suppose a reader loses only the final `x`. The present message quotes the first 40 bytes of both strings, that is, the same ten characters twice, so it claims a difference and shows none. I want the message to give 65532 bytes against 65533, say that they part from byte 65532, and quote the last five supplementary characters, with the `x` following them on the expected side.

Cutting at 40 bytes has a second flaw. Most Chinese characters here take three bytes, and 40 is not a multiple of three, so the quoted piece ends in the middle of a character and decodes to a replacement character. In a test about encoding that is misleading, because it looks like the very fault being hunted. The excerpt therefore has to start and stop on character boundaries.

The second group of problems is in `checkBothReaders`. It runs `QVERIFY2` and `QCOMPARE` inside a loop over two read-backs, and those macros return from the function they stand in. When the FreeXL result is bad, the helper returns before the xlrd result is examined, although the file has already been read by both. The message does not say which reader it came from either. Yet whether one reader or both object is the first thing I would want to know, since both objecting points at the writer, and one alone may point at that reader.

The same return has another effect: it leaves only the helper, not the test that called it. In `sharedStringsAcrossRecords` the test goes on after a failed check, reads the file again and evaluates its `fatEntries` condition. The verification belongs in the test body, where a failure ends the test.

The third gap is uneven coverage. `checkBothReaders` checks the code page and the sheet name, but `textsSpanningSeveralRecords` and `largestSheet` each use one reader and call `Difference` directly, so they check neither. The BIFF version is compared in `classListing`, at the price of reading the file once more with each reader. These marks belong to the file as a whole, and there is no reason for the longest texts or the largest sheet to escape them.

I put the marks into `Difference`, right after the reader's own error, so that no path can skip them. The one thing that varies is the BIFF number: for the same format xlrd gives 80 and FreeXL gives 8, as `classListing` already expects. That number travels with the reader, so a small `IndependentReader` holds the name, the reading function and its value for BIFF8. The code page 1200 and the single sheet `Sheet1` are the same for both and stay as fixed expectations.

`CheckFile` then takes the grid, the file and the readers to use, and returns a `FileCheck`. Its `problems` string has one line for each reader that disagrees, each starting with the reader's name, and it is empty when all of them agree. A test makes one `QVERIFY2` on it. A smaller step would be to add the reader's name to the existing `QVERIFY2` inside the loop, but that would still hide the second reader and still let the calling test run on. I could also make the helper a macro, so that its return leaves the test, but a returned value is easier to read and can itself be tested.

`FileCheck` also carries `fatEntries`, because two tests need it and should not read a large file twice for it. The testkit fills that number for FreeXL only, so taking the larger value across the readers gives FreeXL's count when it takes part. The conditions on more than 128 entries and more than 109 * 128 entries stay as they are.

For the cells I separate three situations that now share one format. A cell that should be empty but holds something says so. A cell that came back empty shows the start of the expected text. Two differing texts show both lengths, the first differing byte and an excerpt around it. The first situation must include an empty string where nothing was written: the present comparison already rejects it, because it asks `has_value()`, but its message reads `""`, expected `""`. The new wording says that an empty cell was expected.

Counting the differing cells costs little and separates one damaged text from a table whose entries have all shifted. The loop therefore runs over the whole grid, but keeps only the position and description of the first cell. For a cell that matches, the work is a string comparison and an empty `QString`, which should be acceptable even for the 65536-row grid.

The excerpt takes 20 bytes on either side of the parting point and moves each end back to the start of a character. Take 3000 copies of 长 in which the one at index 2000 has become 短. The first differing byte is 6000. The ends 5980 and 6020 move back to 5979 and 6018, which gives thirteen characters with 短 in eighth place. The present message would quote thirteen copies of 长 and a broken character on both sides. The parting index cannot exceed either length, so a truncated text needs no special case.

The reporting code now has enough logic to be wrong on its own, and while all exports are good nothing would exercise it. I therefore want a test that feeds it handmade read-backs: a matching one, the late difference above, a lost cell together with a stray one, an empty string in an empty cell, and an unexpected BIFF version. Two pretend readers that both report an error should pin down that each gets its own line. Exact messages are reasonable there, because the message is the behaviour under test.

The choice of readers for each file stays as it is. The long texts remain with xlrd alone, since the comment above that test says FreeXL 1.0.6 reads a text only when it spans at most two records, and the largest sheet stays with FreeXL. The new demands on those two files are the BIFF version, code page and sheet name that the class listing already meets. The exporter probably writes them in the same way whatever the grid holds, so I expect them to hold there as well, and a failure there would be a genuine finding.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -46,31 +48,98 @@
     }
 }
 
-// The first difference between what was written and what a reader saw.
-QString Difference(const Grid& grid, const SheetReadBack& read)
+// A few characters of a text around a byte position, cut between characters.
+QString Excerpt(const std::string& text, std::size_t position)
+{
+    const auto characterStart = [&text](std::size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t first = characterStart(position > 20 ? position - 20 : 0);
+    const std::size_t last = characterStart(std::min(position + 20, text.size()));
+    return QString::fromStdString(text.substr(first, last - first));
+}
+
+// How a cell read differs from the text written; empty when it does not. Long
+// texts may agree for thousands of bytes, so they are shown where they part.
+QString CellDifference(const std::string& expected, const std::optional<std::string>& seen)
+{
+    if (expected.empty())
+        return seen ? QStringLiteral("\"%1\", expected an empty cell").arg(Excerpt(*seen, 0)) : QString();
+    if (!seen)
+        return QStringLiteral("empty, expected \"%1\"").arg(Excerpt(expected, 0));
+    if (*seen == expected)
+        return {};
+    const auto parting = std::mismatch(expected.begin(), expected.end(), seen->begin(), seen->end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    return QStringLiteral("\"%1\" (%2 bytes), expected \"%3\" (%4 bytes), from byte %5 on")
+        .arg(Excerpt(*seen, at), QString::number(seen->size()), Excerpt(expected, at),
+            QString::number(expected.size()), QString::number(at));
+}
+
+// What a reader saw otherwise than it was written: the marks every exported
+// file bears, the size of the sheet, then its cells. Empty when nothing.
+QString Difference(const Grid& grid, const SheetReadBack& read, int biffVersion)
 {
     if (!read.error.isEmpty())
         return read.error;
+    if (read.biffVersion != biffVersion)
+        return QStringLiteral("BIFF version %1, expected %2").arg(read.biffVersion).arg(biffVersion);
+    if (read.codepage != 1200)
+        return QStringLiteral("code page %1, expected 1200").arg(read.codepage);
+    if (read.sheetNames != std::vector<std::string> {"Sheet1"})
+        return QStringLiteral("%1 sheets, the first \"%2\", expected \"Sheet1\" alone")
+            .arg(QString::number(read.sheetNames.size()),
+                read.sheetNames.empty() ? QString() : QString::fromStdString(read.sheetNames.front()));
     if (read.rows != grid.rows || read.columns != grid.columns)
         return QStringLiteral("size %1 x %2, expected %3 x %4")
             .arg(read.rows)
             .arg(read.columns)
             .arg(grid.rows)
             .arg(grid.columns);
+    QString first;
+    int differing = 0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            const std::string& expected = grid.at(c, r);
-            const std::optional<std::string>& seen = read.cells[r][c];
-            if (expected.empty() ? seen.has_value() : seen != expected) {
-                return QStringLiteral("cell (row %1, column %2): \"%3\", expected \"%4\"")
-                    .arg(r)
-                    .arg(c)
-                    .arg(seen ? QString::fromStdString(seen->substr(0, 40)) : QStringLiteral("<empty>"))
-                    .arg(QString::fromStdString(expected.substr(0, 40)));
-            }
-        }
-    }
-    return {};
+            const QString difference = CellDifference(grid.at(c, r), read.cells[r][c]);
+            if (!difference.isEmpty() && ++differing == 1)
+                first = QStringLiteral("first at row %1, column %2: %3").arg(r).arg(c).arg(difference);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("cells differing: %1, %2").arg(QString::number(differing), first);
+}
+
+// A reader to check files with, and the number it gives for BIFF8.
+struct IndependentReader {
+    const char* name;
+    SheetReadBack (*read)(const QString& file);
+    int biff8;
+};
+const IndependentReader FreeXl {"FreeXL", ReadWithFreeXl, 8};
+const IndependentReader Xlrd {"xlrd", ReadWithXlrd, 80};
+
+// An exported file as seen by the readers it was given to.
+struct FileCheck {
+    QString problems; // a line for each reader that saw something else
+    unsigned fatEntries = 0; // 0 unless FreeXL is among the readers
+};
+
+FileCheck CheckFile(const Grid& grid, const QString& file, const std::vector<IndependentReader>& readers)
+{
+    FileCheck check;
+    QStringList problems;
+    for (const IndependentReader& reader : readers) {
+        const SheetReadBack read = reader.read(file);
+        const QString difference = Difference(grid, read, reader.biff8);
+        if (!difference.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(reader.name), difference));
+        check.fatEntries = std::max(check.fatEntries, read.fatEntries);
+    }
+    check.problems = problems.join(QStringLiteral("\n"));
+    return check;
 }
 
 } // namespace
@@ -91,20 +160,53 @@
         return file;
     }
 
-    static void checkBothReaders(const Grid& grid, const QString& file)
-    {
-        for (const SheetReadBack& read : {ReadWithFreeXl(file), ReadWithXlrd(file)}) {
-            const QString difference = Difference(grid, read);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            QCOMPARE(read.codepage, 1200);
-            QCOMPARE(read.sheetNames, std::vector<std::string> {"Sheet1"});
-        }
-    }
-
     std::unique_ptr<QTemporaryDir> dir_;
 
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+
+    // What a failed check says, on read-backs made to differ in known ways.
+    void differenceReports()
+    {
+        Grid grid(1, 3);
+        grid.at(0, 0) = "7";
+        for (int k = 0; k < 3000; ++k)
+            AppendUtf8(grid.at(1, 0), U'长');
+        SheetReadBack good;
+        good.biffVersion = 8;
+        good.codepage = 1200;
+        good.sheetNames.emplace_back("Sheet1");
+        good.rows = 1;
+        good.columns = 3;
+        good.cells.push_back({grid.at(0, 0), grid.at(1, 0), std::nullopt});
+        QCOMPARE(Difference(grid, good, 8), QString());
+        QCOMPARE(Difference(grid, good, 80), QStringLiteral("BIFF version 8, expected 80"));
+
+        SheetReadBack late = good;
+        late.cells[0][1]->replace(6000, 3, "短");
+        QCOMPARE(Difference(grid, late, 8),
+            QStringLiteral("cells differing: 1, first at row 0, column 1: \"长长长长长长长短长长长长长\" (9000 bytes), "
+                           "expected \"长长长长长长长长长长长长长\" (9000 bytes), from byte 6000 on"));
+
+        SheetReadBack moved = good;
+        moved.cells[0][0].reset();
+        moved.cells[0][2] = "7";
+        QCOMPARE(Difference(grid, moved, 8),
+            QStringLiteral("cells differing: 2, first at row 0, column 0: empty, expected \"7\""));
+
+        SheetReadBack stray = good;
+        stray.cells[0][2] = std::string();
+        QCOMPARE(Difference(grid, stray, 8),
+            QStringLiteral("cells differing: 1, first at row 0, column 2: \"\", expected an empty cell"));
+
+        const auto unread = [](const QString&) {
+            SheetReadBack read;
+            read.error = QStringLiteral("not a workbook");
+            return read;
+        };
+        const FileCheck check = CheckFile(grid, QString(), {{"one", unread, 8}, {"two", unread, 80}});
+        QCOMPARE(check.problems, QStringLiteral("one: not a workbook\ntwo: not a workbook"));
+    }
 
     // A class of 30 as the roster grid lists it: header row, number column,
     // Chinese names, empty score cells.
@@ -126,9 +228,8 @@
         }
         grid.at(0, 0) = "0";
         const QString file = exportGrid(grid, QStringLiteral("三年级3班.xls"));
-        checkBothReaders(grid, file);
-        QCOMPARE(ReadWithXlrd(file).biffVersion, 80);
-        QCOMPARE(ReadWithFreeXl(file).biffVersion, 8);
+        const FileCheck check = CheckFile(grid, file, {FreeXl, Xlrd});
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems));
     }
 
     // Small workbooks live in the compound file's mini stream, larger ones in
@@ -151,7 +252,8 @@
             for (int c = 0; c < columns; ++c)
                 grid.at(c, r) = c == 1 ? "" : "格" + std::to_string(r * columns + c);
         }
-        checkBothReaders(grid, exportGrid(grid, QStringLiteral("small.xls")));
+        const FileCheck check = CheckFile(grid, exportGrid(grid, QStringLiteral("small.xls")), {FreeXl, Xlrd});
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems));
     }
 
     // Enough distinct texts for the shared string table to run on through
@@ -190,8 +292,9 @@
             }
         }
         const QString file = exportGrid(grid, QStringLiteral("big.xls"));
-        checkBothReaders(grid, file);
-        QVERIFY(ReadWithFreeXl(file).fatEntries > 128); // more than one FAT sector
+        const FileCheck check = CheckFile(grid, file, {FreeXl, Xlrd});
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems));
+        QVERIFY(check.fatEntries > 128); // more than one FAT sector
     }
 
     // Texts that run on through several CONTINUE records, up to the longest a
@@ -210,8 +313,8 @@
         for (int k = 0; k < 16383; ++k)
             AppendUtf8(grid.at(1, 5), U'𠀀');
         grid.at(1, 5) += 'x'; // 32767 UTF-16 units
-        const QString difference = Difference(grid, ReadWithXlrd(exportGrid(grid, QStringLiteral("long.xls"))));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const FileCheck check = CheckFile(grid, exportGrid(grid, QStringLiteral("long.xls")), {Xlrd});
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems));
     }
 
     // The format's limits: 65536 rows (a FAT of more than 109 sectors, so
@@ -224,10 +327,9 @@
                 grid.at(c, r) = c == 0 ? std::to_string(r) : (r + c) % 4 ? "第" + std::to_string(c) + "列" : "";
         }
         const QString file = exportGrid(grid, QStringLiteral("largest.xls"));
-        const SheetReadBack read = ReadWithFreeXl(file);
-        const QString difference = Difference(grid, read);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(read.fatEntries > 109 * 128);
+        const FileCheck check = CheckFile(grid, file, {FreeXl});
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems));
+        QVERIFY(check.fatEntries > 109 * 128);
     }
     void widestSheet()
     {
@@ -236,7 +338,8 @@
             for (int c = 0; c < grid.columns; ++c)
                 grid.at(c, r) = std::to_string(r) + "行" + std::to_string(c) + "列";
         }
-        checkBothReaders(grid, exportGrid(grid, QStringLiteral("widest.xls")));
+        const FileCheck check = CheckFile(grid, exportGrid(grid, QStringLiteral("widest.xls")), {FreeXl, Xlrd});
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems));
     }
 };
 
